When a frame leaves part of the screen undrawn, the hole shows the clear colour. By default that is black, so a gap in the world looks like a dark corner. Choosing another colour today means changing the program. Let a developer set `ORV_CLEAR_COLOUR=RRGGBB` (six hexadecimal digits) in the environment to replace the colour used when the whole target is cleared, so that uncovered pixels stand out. Clears limited to a rectangle keep their colour. Without the variable, or with any other text in it, clearing works as it does now.

The `clear` hook receives flags, a colour, a depth and an optional rectangle, and hands the colour to `device->Clear` exactly as the caller gave it. For the frame's own clear that colour is probably `FrameStepClearColour`, which the program documents as the colour the frame is cleared to and which starts at black. A pixel that no later draw covers therefore ends up black, and in a dark scene it cannot be told from a pixel that was drawn black. Nothing in the hook lets a developer pick a louder colour for one run.

An environment variable fits the program, because it already takes development switches such as `ORV_PROFILER` and `ORV_CLOSE_AFTER_FRAMES` that way. The simplest version would write the value into `FrameStepClearColour` at installation. I decide against that for two reasons: the variable is visible to the whole program, so any code that assigns it later would silently undo the switch, and a debugging aid would leak into a value that other code may read. Replacing the colour inside the `clear` hook works whatever colour the caller passes, and it leaves the shared variable alone.

The replacement must not apply to every clear. A clear with a rectangle paints a chosen part of the picture, probably bars or a panel, and recolouring it would mark pixels that are covered on purpose. So the hook replaces the colour only when `rect` is null. When the flags ask for the z-buffer alone, the new colour is passed along too, but `D3DCLEAR_TARGET` is not in `what`, so the target is not touched. The depth, the flags and the rectangle count do not depend on the switch.

I want the format strict: exactly six hexadecimal digits, read as 0x00RRGGBB. `strtoul` alone would accept a sign, leading spaces or a `0x` prefix, and it would stop quietly at the first bad character, so a typing mistake would produce some unintended colour. Checking the length and then each character with `isxdigit` rules those forms out before the conversion. Because black is a legitimate choice, 000000 cannot double as "not set", so the override carries its own `set` flag next to the colour.

Two settings show the effect. Take `ORV_CLEAR_COLOUR=FF00FF`, a framework with a z-buffer, and a call with flags 3, colour 0, depth 1.0 and no rectangle. At present the device gets a clear of target and z-buffer with colour 0x00000000; with the switch it gets the same clear with 0x00FF00FF, and holes turn magenta. The same call with a rectangle from (0, 0) to (640, 40) sends one rectangle and colour 0 in both cases. With `ORV_CLEAR_COLOUR=FF00F`, which has five digits, the length check fails, `set` stays false and the first call clears to 0x00000000 as it does now.

The variable is read in `InstallDisplayHooks`, not in the hook, so a frame does not search the environment and parse text at each clear. Installation happens when another application runs its frame or when the hooks have been reset, and each time the override is assigned afresh, so a value from an earlier installation does not linger once the variable is gone. The consequence is that changing the environment between two frames of the same application has no effect until the hooks are installed again. I say so in the comment beside the installation check.

A test should use a device that records the arguments of `Clear`, and it has to set the variable before the hooks are installed. It should pin down that a whole clear takes the override, that a rectangle clear keeps the caller's colour, and that an unset variable, `FF00F`, `0xFF00` and `GG0000` all leave the caller's colour in place. The value 000000 with a non-black caller colour deserves its own case, since that is what the separate flag is for. The test should remove the variable afterwards and reset the hooks, so that later tests in the same process clear with their own colours.

@@ -1,5 +1,12 @@
 // The frame step on the application object: its display hooks answer from the object's
 // display framework and device. Main thread only.
+//
+// ORV_CLEAR_COLOUR=RRGGBB (six hexadecimal digits) replaces the colour of the clears of the
+// whole target, so that pixels no draw covers stand out (development).
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/display/d3d_application.h"
 #include "shell/core/frame_services.h"
 #include "shell/core/frame_step.h"
@@ -13,10 +20,31 @@
 
 CD3DApplication* g_app = nullptr;  // the application whose frame runs
 
+// The colour of ORV_CLEAR_COLOUR, read when the hooks are installed.
+struct CLEAR_COLOUR_OVERRIDE {
+  bool set = false;  // black is a valid choice, so the colour alone cannot tell
+  u32 colour = 0;    // 0x00RRGGBB
+};
+CLEAR_COLOUR_OVERRIDE g_clear_override;
+
+// Not set without the variable, or when it holds anything but six hexadecimal digits.
+CLEAR_COLOUR_OVERRIDE ReadClearColourOverride() {
+  CLEAR_COLOUR_OVERRIDE result;
+  const char* text = std::getenv("ORV_CLEAR_COLOUR");
+  if (!text || std::strlen(text) != 6) return result;
+  for (const char* c = text; *c; ++c) {
+    if (!std::isxdigit(static_cast<unsigned char>(*c))) return result;
+  }
+  result.set = true;
+  result.colour = static_cast<u32>(std::strtoul(text, nullptr, 16));
+  return result;
+}
+
 bool BeginScene() { return g_app->framework->BeginScene(); }
 
 void InstallDisplayHooks(CD3DApplication* app) {
   g_app = app;
+  g_clear_override = ReadClearColourOverride();
   FRAME_DISPLAY& d = KREPA_FrameDisplay();
   d.begin_scene = BeginScene;
   d.end_scene = [] { g_app->framework->EndScene(); };
@@ -28,6 +56,8 @@
       r.x2 = rect->right;
       r.y2 = rect->bottom;
     }
+    // A clear of a rectangle paints a chosen part of the picture: it keeps its colour.
+    if (!rect && g_clear_override.set) colour = g_clear_override.colour;
     DWORD what = 0;
     if (flags & 1) what |= d3d::D3DCLEAR_TARGET;
     if ((flags & 2) && g_app->framework->zbuffer) what |= d3d::D3DCLEAR_ZBUFFER;
@@ -58,7 +88,7 @@
 HRESULT KREPA_RunFrameStep(CD3DApplication* app) {
   if (!app || !app->framework || !app->device) return E_FAIL;
   // Installed again for another application, or after the hooks were reset (a later
-  // application may sit where an earlier one was).
+  // application may sit where an earlier one was). ORV_CLEAR_COLOUR is read again only then.
   if (app != g_app || KREPA_FrameDisplay().begin_scene != BeginScene) InstallDisplayHooks(app);
   const HRESULT hr = KREPA_FrameStep();
   // The display may be rebuilt under the next frame; the hooks are installed again then.
